When embedding the wallpaper window into a WorkerW fails after its style has been changed, the caller gets an error but the window stays altered. If SetParent fails, it is left as a top-level window with the child style. If a later coordinate conversion or rectangle read fails, it stays inside the WorkerW, possibly half placed.

After such a failure, the wallpaper window should have its earlier style and parent again, and its earlier position and size where those can be determined. Error messages and their codes, and successful embedding, should stay as they are.

The placement step changes the wallpaper window in stages. It writes a style that includes `desktop::kStyleChild`, calls `set_parent`, and then positions the window using several coordinate conversions and rectangle reads. Each of these can fail, and each failure is a plain `return make_error(...)`. The original style sits in a local variable that is used once to compute the child style and never written back. The caller therefore hears that embedding failed, while the window keeps whatever the completed stages did to it.

There are two kinds of leftover. If the parent check finds something other than `worker`, the window has the child style without having become a child of that WorkerW, a combination that Windows does not expect of a top-level window. If `screen_to_client`, `window_rect`, `client_rect` or `client_to_screen` fails afterwards, the window really is a child of the WorkerW. In that case a caller that falls back to an ordinary window, or simply tries again, starts from a state it did not ask for.

I take a snapshot just before the restyle: the style, the parent and the outer rectangle. The parent needs care, because the Win32 parent query can return the owner of a top-level popup, and making an owner into a parent would be a new mistake. So `wallpaper_state` asks for the parent only when the style already has the child bit, and otherwise records 0, which `set_parent` takes as top level. A window that was already embedded in another WorkerW therefore goes back there.

`restore_wallpaper` undoes things in the opposite order to the embedding: first the parent, then the style, then the position. Windows wants the child bit set before a window gets a parent, and cleared after it becomes top-level again. It calls `set_parent` only if the window's parent is currently `worker`, so a failed SetParent is not followed by a second reparenting. The final `set_window_pos` uses `kPlaceFlags`, the same flags as the first placement, which should also make Windows apply the restored style to the frame.

Take a top-level window with its outer rectangle from (100, 50) to (900, 650), and let `screen_to_client` fail right after a successful SetParent. Under the present lines the function returns the conversion error, and the window remains a child of `worker` with the child style. Under the new lines the same error comes back, but `set_parent` is called with 0, the old style is written, and the window is placed at (100, 50) with a size of 800 by 600. For a window that was previously a child, the saved corner is in screen coordinates and must be converted: if the former parent's client area starts at screen x -1920, a saved left edge of 0 becomes x 1920.

The error code is the easiest thing to break here, since the restoring calls may overwrite the last error. The `undo` lambda takes the finished message as its argument, so `code(tree.last_error())` is evaluated before any restoring call runs, and `parent_error` is already captured earlier. I considered repeating the restoration at each return, but six copies invite one being forgotten. Moving the positioning into its own function would also work, but it would shift a lot of delicate coordinate code for no further gain.

Some limits remain. If the outer rectangle cannot be read beforehand, or the former parent cannot convert the corner, parent and style are still restored and the position is left alone; a failed snapshot read must not become a new reason for embedding to fail. The WorkerW that was shown stays shown, and the thread's DPI hosting behaviour is not reset, since the snapshot covers just the wallpaper window. On success nothing is undone, and the only additional calls are the snapshot queries.

Tests should make SetParent fail and check that the original style is back and the message still carries SetParent's own code. Another should fail each later query in turn and check parent, style and rectangle, ideally with a fake whose restoring calls change the last error. A third should start from a window that is already a child, to pin down the former parent and the coordinate conversion.

@@ -60,6 +60,38 @@
 void add(WorkerWSearch& search, WindowHandle hwnd, std::uint8_t priority, std::string_view label) {
     ++search.counter;
     search.candidates.push_back({label, hwnd, area_of(search.tree, hwnd), search.counter, priority});
+}
+
+// The wallpaper window as it was before placement. The parent is 0 for a top-level window; the
+// outer rectangle is in screen coordinates, and empty when it could not be read.
+struct WallpaperState {
+    std::uint32_t style = 0;
+    WindowHandle parent = 0;
+    std::optional<platform::Rect> outer;
+};
+
+WallpaperState wallpaper_state(DesktopTree& tree, WindowHandle wallpaper) {
+    WallpaperState before;
+    before.style = tree.window_style(wallpaper);
+    // For a top-level window the parent query can give its owner, which must not become its parent.
+    if (before.style & desktop::kStyleChild) before.parent = tree.parent(wallpaper);
+    if (auto r = tree.window_rect(wallpaper)) before.outer = *r;
+    return before;
+}
+
+// The reverse order of embedding: the child style goes only after the window has left the WorkerW.
+void restore_wallpaper(DesktopTree& tree, WindowHandle wallpaper, WindowHandle worker, const WallpaperState& before) {
+    if (tree.parent(wallpaper) == worker) tree.set_parent(wallpaper, before.parent);
+    tree.set_window_style(wallpaper, before.style);
+    if (!before.outer) return;
+    Point corner{before.outer->left, before.outer->top};
+    if (before.parent != 0) {
+        auto inside = tree.screen_to_client(before.parent, corner);
+        if (!inside) return;
+        corner = {inside->x, inside->y};
+    }
+    tree.set_window_pos(wallpaper, 0, corner.x, corner.y, before.outer->right - before.outer->left,
+                        before.outer->bottom - before.outer->top, kPlaceFlags);
 }
 
 }  // namespace
@@ -215,10 +247,17 @@
     tree.set_thread_dpi_hosting_behavior(desktop::kDpiHostingMixed);
     tree.show_window(worker, desktop::kShow);
 
+    // Every failure from here on goes through undo. Its message is complete, error code included,
+    // before the restoring calls can overwrite that code.
+    const WallpaperState before = wallpaper_state(tree, wallpaper);
+    auto undo = [&](std::string message) {
+        restore_wallpaper(tree, wallpaper, worker, before);
+        return make_error(std::move(message));
+    };
+
     // SetParent does not change the style bits itself, so the window is given the child style
     // before it gets its new parent.
-    std::uint32_t style = tree.window_style(wallpaper);
-    tree.set_window_style(wallpaper, (style & kKeepStyleForChild) | desktop::kStyleChild);
+    tree.set_window_style(wallpaper, (before.style & kKeepStyleForChild) | desktop::kStyleChild);
 
     // The error code is cleared first so that a stale one is not reported, and read straight after
     // set_parent, before the parent query can overwrite it. Success is judged by the parent the
@@ -227,22 +266,22 @@
     tree.set_parent(wallpaper, worker);
     std::uint32_t parent_error = tree.last_error();
     if (tree.parent(wallpaper) != worker) {
-        return make_error("SetParent 嵌入 WorkerW 失败，parent=" + hex_handle(worker) + "，error=" + code(parent_error));
+        return undo("SetParent 嵌入 WorkerW 失败，parent=" + hex_handle(worker) + "，error=" + code(parent_error));
     }
 
     // A child is positioned in its parent's client coordinates, not on the screen. With the
     // WorkerW client area starting at screen x -1920, a monitor at x 0 gives origin x 1920.
     auto origin = tree.screen_to_client(worker, {monitor->left, monitor->top});
-    if (!origin) return make_error("主屏坐标转换到 WorkerW 客户区失败，error=" + code(tree.last_error()));
+    if (!origin) return undo("主屏坐标转换到 WorkerW 客户区失败，error=" + code(tree.last_error()));
     tree.set_window_pos(wallpaper, 0, origin->x, origin->y, monitor->width, monitor->height, kPlaceFlags);
 
     // Hidden borders: the client area, not the outer frame, covers the monitor.
     auto outer = tree.window_rect(wallpaper);
-    if (!outer) return make_error("读取壁纸窗口外框失败，error=" + code(tree.last_error()));
+    if (!outer) return undo("读取壁纸窗口外框失败，error=" + code(tree.last_error()));
     auto client = tree.client_rect(wallpaper);
-    if (!client) return make_error("读取壁纸窗口客户区失败，error=" + code(tree.last_error()));
+    if (!client) return undo("读取壁纸窗口客户区失败，error=" + code(tree.last_error()));
     auto client_origin = tree.client_to_screen(wallpaper, {0, 0});
-    if (!client_origin) return make_error("转换壁纸客户区坐标失败，error=" + code(tree.last_error()));
+    if (!client_origin) return undo("转换壁纸客户区坐标失败，error=" + code(tree.last_error()));
     // Border widths are measured after the first placement. With an outer frame from 0 to 1920 and
     // a client area 1904 wide starting at 8, left is 8 and right is 1920 - (8 + 1904) = 8.
     // Clamping keeps a negative difference from shrinking the window.
@@ -251,7 +290,7 @@
     std::int32_t right = std::max(0, outer->right - (client_origin->x + client->right - client->left));
     std::int32_t bottom = std::max(0, outer->bottom - (client_origin->y + client->bottom - client->top));
     auto corner = tree.screen_to_client(worker, {monitor->left - left, monitor->top - top});
-    if (!corner) return make_error("补偿隐藏边框时坐标转换失败，error=" + code(tree.last_error()));
+    if (!corner) return undo("补偿隐藏边框时坐标转换失败，error=" + code(tree.last_error()));
     // Grows the window by its borders: with 8 on each side, it starts 8 further left and is 8 +
     // 1920 + 8 = 1936 wide, which puts the client area on 0 to 1920. Without borders this repeats
     // the first placement.
